The flash guard tests judge a whole shown picture by the blue byte of its first pixel, so a guard that limits just part of a picture, or one channel, still passes. They should confirm that a uniform grey picture comes back uniformly grey, at tight and padded row strides, with the bytes around the pixels intact. The frame blend padding check should also cover the bytes after the last row.

The helper `show` builds a uniform grey picture, runs `riravu_flash_guard_apply` on it and returns `p.at(0, 0) & 0xFF` as the level. That one byte stands for the whole picture, because the other pixels and the green and red channels are never read. The helper also always passes 0 as the padding, so the picture sequences never meet a stride wider than the row. The guard is declared to work in place at any row stride, and that is exactly the kind of code where a row-step or end-of-row mistake spoils some pixels and leaves the first one correct.

Take an 8 by 4 white picture that should be softened to level 11. Suppose a faulty guard writes 0xFF0B0B0B to the first four pixels of each row and leaves the rest at 0xFFFFFFFF. Today `show` returns level 11 and the caller is satisfied. With the new check, pixel (4, 0) gives 0xFFFFFF against an expected 0x0B0B0B, and the test fails with that position. A guard that limits blue alone fails at (0, 0), since the comparison covers all three colour channels.

The frame blend test has a related gap. Its loop runs `y` up to `b.h` and `i` up to `b.stride`, so it stops at byte `b.stride * b.h`. For a picture 3 wide and 2 high with 12 bytes of padding, the stride is 24 and bytes from 48 onward go unread. The `Picture` buffer probably reserves a few 0xEE bytes there, and a write past the last row would land in them unnoticed. I put the check into `Picture` as a walk over the whole of `bytes` that skips only the pixels, so both filters use the same rule and a tightly packed picture still has its end examined.

I compare the pixels inside `show` and not in each test, because every caller of `show` passes a uniform picture and so gains the check without a new return field. Uniform input against a uniform held picture must give a uniform result, since each pixel and channel moves by the same amount. I mask alpha out, because what the guard does with alpha is not something this helper needs to settle. `show` keeps its default of tight rows, and the sequence test alternates between 0 and 12 bytes of padding. The guard's state records a width and height but no stride, so changing the padding from one picture to the next must not start it over, and the expected levels and results stay as they are.

The comment above `Shown` has to mention the added checks. What the tests should pin down is that the level holds at every pixel in all three colour channels, that padding and trailing bytes keep 0xEE, and that a stride change alone does not disturb a sequence.

@@ -51,6 +51,17 @@
     return v;
   }
   void set(s32 x, s32 y, u32 v) { std::memcpy(bytes.data() + y * stride + x * 4, &v, 4); }
+  // Checks every byte outside the pixels: the row padding and what follows the
+  // last row.
+  void expect_surroundings_untouched() const {
+    const u64 row_bytes = static_cast<u64>(w) * 4;
+    for (u64 i = 0; i < bytes.size(); ++i) {
+      const bool in_pixel = i < stride * h && i % stride < row_bytes;
+      if (!in_pixel) {
+        EXPECT_EQ(bytes[i], 0xEE) << "row " << i / stride << " byte " << i % stride;
+      }
+    }
+  }
   void fill(u32 v) {
     for (s32 y = 0; y < h; ++y)
       for (s32 x = 0; x < w; ++x) set(x, y, v);
@@ -74,8 +85,7 @@
   EXPECT_EQ(riravu_frame_blend_apply(s.get(), b.px(), b.w, b.h, b.stride), 1);
   EXPECT_EQ(b.at(0, 0), frame_blend_average(0xFF204060u, 0x01A0C0E1u));
   EXPECT_EQ(b.at(2, 1), frame_blend_average(0x80808080u, 0x01A0C0E1u));
-  for (s32 y = 0; y < b.h; ++y)
-    for (u64 i = b.w * 4; i < b.stride; ++i) EXPECT_EQ(b.bytes[y * b.stride + i], 0xEE) << y << " " << i;
+  b.expect_surroundings_untouched();
   // The unblended input is what the next picture meets.
   Picture c(3, 2, 12, 0x01A0C0E1u);
   EXPECT_EQ(riravu_frame_blend_apply(s.get(), c.px(), c.w, c.h, c.stride), 1);
@@ -116,15 +126,21 @@
 }
 
 // Shows one picture of uniform grey level v (alpha 0xFF) and returns the
-// result and the grey level shown at the first pixel.
+// result and the grey level shown. Checks that the whole picture shows that one
+// level in all three colour channels and that the bytes around it are intact.
 struct Shown {
   int limited;
   int level;
 };
-Shown show(RiravuFlashGuard* g, u8 v, s32 w = 8, s32 h = 4) {
-  Picture p(w, h, 0, 0xFF000000u | v * 0x010101u);
+Shown show(RiravuFlashGuard* g, u8 v, s32 w = 8, s32 h = 4, u64 pad_bytes = 0) {
+  Picture p(w, h, pad_bytes, 0xFF000000u | v * 0x010101u);
   const int r = riravu_flash_guard_apply(g, p.px(), p.w, p.h, p.stride);
-  return {r, static_cast<int>(p.at(0, 0) & 0xFF)};
+  const u32 level = p.at(0, 0) & 0xFF;
+  for (s32 y = 0; y < h; ++y)
+    for (s32 x = 0; x < w; ++x)
+      EXPECT_EQ(p.at(x, y) & 0xFFFFFFu, level * 0x010101u) << "pixel " << x << "," << y;
+  p.expect_surroundings_untouched();
+  return {r, static_cast<int>(level)};
 }
 
 TEST(FlashGuard, PictureSequences) {
@@ -162,7 +178,8 @@
     std::unique_ptr<RiravuFlashGuard, GuardDeleter> g(riravu_flash_guard_create());
     ASSERT_EQ(riravu_flash_guard_get_limit(g.get()), 12);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Shown r = show(g.get(), c.steps[i].in);
+      // Tight and padded rows take turns: the stride is no part of the size.
+      const Shown r = show(g.get(), c.steps[i].in, 8, 4, i % 2 ? 12 : 0);
       EXPECT_EQ(r.limited, c.steps[i].limited) << c.name << " picture " << i;
       EXPECT_EQ(r.level, c.steps[i].shown) << c.name << " picture " << i;
     }
